On Linux, saving over an existing file silently drops the extended attributes that users or their tools have put on it in the user namespace, such as a comment, a tag or an origin note. The replaced file's owner, group and mode are kept, so this loss is surprising, and nothing tells the user about it. Saving should carry those user attributes over to the new file and flush them to the disk together with the content. An attribute that cannot be read or set must not make the save fail. Attributes outside the user namespace are not part of this.

Commit replaces a file by renaming a freshly made one over it. The new file is a different inode, so it has only the metadata that this code gives it explicitly. At present Commit flushes the content with calls.Sync and then calls KeepOwnerAndMode, whose comment promises the owner and group first and then the mode. Nothing between those steps and the naming of the temporary touches extended attributes, so whatever the old inode carried in the user namespace goes away with it.

A concrete case shows the loss. Suppose the target has one attribute, user.comment, with the eight-byte value "approved". Under the present lines Commit syncs, sets owner and mode, and goes on towards the rename, so a listing of the saved file's attributes no longer contains user.comment. With the new lines, llistxattr reports 13 bytes, which is the 12-character name and its terminating NUL. lgetxattr then reports 8 bytes for the value, and fsetxattr puts the same name and value on the descriptor before the flush.

This matters because the replacement is an implementation detail that users should not notice. A program that opens a file and overwrites it in place leaves its attributes alone, and desktop tools and scripts rely on that. Reports, configuration files and list exports in this program all go through Commit, directly or by way of ReplaceFileWith, so doing the work there serves every one of them without touching a caller.

I restrict the copy to names that begin with "user.". Those are the attributes that belong to the user's own data. The other namespaces are governed by the system and have rules of their own about who may set them and what a new file should get, so copying them blindly would be a different decision from the one wanted here. If the list holds security.selinux and user.comment, it is 30 bytes long, the first name is skipped, and only the second one is read and set.

The position in Commit needs some thought. The obvious place is inside KeepOwnerAndMode, next to the other metadata, but that has two drawbacks. It runs after calls.Sync, so the attributes would not be covered by the flush of the file. It would also be easy to set them after the mode, and Linux checks the write permission of the inode when a user attribute is set, even through a descriptor that is already open for writing.

Take a target with mode 0444 that is saved by an ordinary user. If the new file were given 0444 first, fsetxattr for user.comment would be refused with EACCES and the attribute would be lost after all. Copying before calls.Sync avoids this, since the new file still has the mode it was created with, which probably lets its owner write. It also means that one flush covers the content and the attributes. I extend the comment above KeepOwnerAndMode to record this order, because somebody tidying up could otherwise move the copy there.

The next question is what a failure should do. Commit turns a failed Sync into Fail(errno), and a target whose owner cannot be kept has an error of its own. I do not treat attributes in that way. Saves that succeed today would begin to fail over a tag, for instance because the file system has no room left for attributes, and losing new content is worse than losing a comment. So the copy returns nothing, skips what it cannot read or set, and goes on with the remaining names. A target that the user may write but not read falls under this as well: its values cannot be read, so they are not carried over and the save proceeds.

A new target needs no special case. llistxattr fails with ENOENT, the list stays empty and the loop does not run. The same holds on a file system without extended attributes, where the call fails with ENOTSUP. An attribute with an empty value is legitimate and must not be mistaken for a missing one. For that reason the reading helper returns true for size 0, and the empty value is set like any other.

The sizes are not known beforehand, so each read first asks for the size and then fetches the data. Another process may enlarge an attribute between those two calls, in which case the second call fails with ERANGE. The helper then asks again, up to ten times in all, and gives up on that item afterwards. A single shared helper does this for the list and for the values, since both calls follow the same convention. The buffers are std::string, which also serves for binary values because their length is always passed explicitly.

Allocation is the one place where an exception could come out of this. Commit already guards NameUnnamedTemporary against std::bad_alloc and reports ENOMEM. For the attributes I catch it inside the copying function and stop there, which fits the rule that they never decide the outcome of a save. Commit does not look at errno after the copy until another call of its own has failed, so leftover values from the attribute calls do no harm.

The calls come from sys/xattr.h, and their signatures differ between systems, so I put the include and the helpers under __linux__. Elsewhere the function is an empty stub, and Commit needs no condition. I use the variants that do not follow a link at the last component, because the path handed over is target_, which the header describes as the file that the requested link names.

A test should set user.comment on an existing file, replace it, and check both the value and the new content. Further cases worth pinning down are a 0444 target, an empty value, a value with a NUL byte in it, and two attributes at once. Such tests have to skip themselves when the test folder's file system refuses user attributes. A replacement of a file without attributes should still succeed and leave the new file without any in the user namespace.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file_io/file_system_calls.h"
@@ -75,6 +79,59 @@
   return -1;
 #endif
 }
+
+#ifdef __linux__
+// Fills data from read(buffer, size), which answers as listxattr(2) and getxattr(2) do: the
+// size needed when asked with size 0. False when it cannot be read.
+template <typename Read>
+bool ReadAttributeData(Read read, std::string& data) {
+  // Asked again when it has grown between the two calls, though not for ever.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the extended attributes that users and their tools have put on from
+// (user.*); those of the system's namespaces are the system's to give. One that cannot be
+// read or set is left out: the content matters more than a tag on it.
+void CopyUserAttributes(const fs::path& from, int fd) {
+  try {
+    std::string names;  // each ended by a NUL
+    const auto list = [&](char* buffer, size_t size) {
+      return ::llistxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names)) return;  // a new file, or no attributes here
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+      const char* const name = names.c_str() + start;
+      const std::string_view text(name);
+      start += text.size() + 1;
+      if (text.substr(0, 5) != "user.") continue;
+      const auto get = [&](char* buffer, size_t size) {
+        return ::lgetxattr(from.c_str(), name, buffer, size);
+      };
+      if (ReadAttributeData(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // The remaining ones are left out as well.
+  }
+}
+#else
+void CopyUserAttributes(const fs::path& from, int fd) {
+  (void)from;
+  (void)fd;
+}
+#endif
 
 // The rename lives in the folder's entries; without this a power cut may undo it.
 void SyncFolderOf(const fs::path& file) {
@@ -141,7 +198,8 @@
 }
 
 // The replaced file's owner and group first (a change of owner clears the set-user-ID and
-// set-group-ID bits), then its mode.
+// set-group-ID bits), then its mode. The user's extended attributes must be on the new file
+// before this: a mode without write permission would refuse them.
 bool FileReplacement::KeepOwnerAndMode() {
   struct stat previous {};
   if (::stat(target_.c_str(), &previous) != 0) return true;  // a new file
@@ -178,6 +236,8 @@
 bool FileReplacement::Commit() {
   if (error_ != 0 || fd_ < 0 || committed_) return Fail(EBADF);
   FileSystemCalls& calls = CurrentFileSystemCalls();
+  // Before the flush, so that the attributes reach the disk together with the content.
+  CopyUserAttributes(target_, fd_);
   if (calls.Sync(fd_) != 0) return Fail(errno);
   if (!KeepOwnerAndMode()) return false;
   try {
